When the cache concurrency test fails, its output says almost nothing about the cause. Any bad lookup only sets a shared boolean, so the log does not say which thread, round or URL met it, or whether the body or the response was at fault. A lookup whose response does not decode crashes the test. The disk usage, row total and "sync" checks print bare numbers, and an sqlite3 error text ends in an exception. Races rarely repeat, so one failed run should carry enough detail to start from. What the test accepts must stay the same.

The three lookup threads judge every response they find with one long condition: the body is empty, the body holds a byte other than its first one, or the response's URL differs from the address asked for. All three outcomes end in `wrong = true`, and after the join the test runs `EXPECT_FALSE(wrong)`. A failure therefore prints that `wrong` is true and nothing more. For a test whose failures depend on thread timing this is the worst moment to lose information, because the next run may well pass.

The same condition also has a blind spot. A copy read from disk decodes its response when first asked for, and the storage interface says that a stored response which does not read answers a null `response()`. The present code calls `found->response()->url()` without looking, so damage of that kind dereferences a null pointer and takes the whole test program down. It is one of the faults this test exists to notice, so it should be a reported failure like the others.

I move the judgement into a small function, `faultOf`, which returns a description of what is wrong or an empty string for a whole response. It keeps the present order of the tests: empty body first, then mixed bytes, then the response, with the null case just before the URL comparison. Each lookup that finds something wrong adds a line with its thread number, round, address and fault to a vector. The main thread compares that vector with an empty one, just as the last check of the test already compares rows, so gtest prints the entries itself.

An alternative is to put `EXPECT_` macros directly inside the lookup threads. That would be shorter, but it relies on gtest's assertions being thread-safe on the platform, and it would scatter the failures through the output. Collecting strings keeps all assertions on the main thread. The vector needs a mutex, and where it is locked matters: a lock taken on every lookup would order the threads among themselves and could hide races from the thread sanitizer. I take it only once a fault has been found, so a clean run has no more synchronisation between lookups than it has now. Reading the vector after the threads are joined needs no lock.

As an example, take lookup thread 1 in round 30, where `i` is (30 + 11) % 40, that is 1, and the stored letter is 'b'. Suppose the cache answers 120 bytes that turn into 'c' at offset 60. Under the present lines the test reports only that `wrong` is true. Under the new ones the entry names lookup thread 1, round 30 and the address for 1, and says that the body of 120 bytes starts with 'b' and has 'c' at 60. That already suggests two bodies mixed together rather than a short read.

The checks on the database have a similar weakness. If the usage exceeds 4000, or differs from the sum of `dataLength`, the output holds two numbers and no rows. I attach the `crc` and `dataLength` of each row to both checks, read through the sqlite3 tool. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run starts no additional process. I use the tool's raw output for this instead of printing a vector, because gtest shortens long containers and there can be up to 40 rows.

The sum itself goes through `std::stod`. The `rows` helper folds the tool's error output into its result, so a one-line message such as "Error: database is locked" passes the size check and then makes `std::stod` throw, and the message is lost. With `std::strtod` and an explicit check that something was parsed, the failure shows what sqlite3 answered. A normal answer such as "3456.0" gives the same 3456 as before and is compared with the usage in the same way.

The last check finds any CRC in "sync" that is not in "cache". If it fails, the first question is whether the final report put it there or an earlier one left it behind. `syncCache` returns exactly that information, and the test throws it away. I keep the returned state and print its reset flag and both lists with the failure.

None of this changes what the test accepts: the workload, the limits and the two SQL queries behind the checks stay as they are. `wrong` was the only use of the atomic here, so its header goes, and the headers for the mutex and `std::strtod` come in. There is no separate test for the messages; what has to hold is that a whole response yields an empty description, and the passing run itself exercises that on every hit.

@@ -1,4 +1,5 @@
-#include <atomic>
+#include <cstdlib>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +15,21 @@
 using cache_test::response;
 using cache_test::url;
 
+// What is wrong with a response found for the address; "" when it is whole: its body is
+// one letter, as stored, and its response is the address's own.
+std::string faultOf(const sdk::CachedURLResponse& found, const std::string& address) {
+  const std::string& data = found.data();
+  if (data.empty()) return "empty body";
+  size_t other = data.find_first_not_of(data[0]);
+  if (other != std::string::npos)
+    return "body of " + std::to_string(data.size()) + " bytes starts with " + testing::PrintToString(data[0]) +
+           " but has " + testing::PrintToString(data[other]) + " at " + std::to_string(other);
+  if (!found.response()) return "the response does not decode";
+  if (found.response()->url() != url(address))
+    return "the response is for " + found.response()->url().absoluteString();
+  return "";
+}
+
 // Lookups, stores that evict, removals and reports of the delta from several threads at
 // once: the storages stay consistent (every lookup answers whole responses, the usage
 // stays within the capacity) and, under the thread sanitizer, free of races.
@@ -28,7 +44,10 @@
     return std::string(100 + (i * 7 + round) % 200, static_cast<char>('a' + i % 26));
   };
 
-  std::atomic<bool> wrong{false};
+  // The faults of the lookups. The lock is taken for a fault alone, so that it orders no
+  // threads (and hides no race) while all goes well.
+  std::mutex faultsMutex;
+  std::vector<std::string> faults;
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t) {
     threads.emplace_back([&, t] {
@@ -46,10 +65,12 @@
       for (int round = 0; round < 200; ++round) {
         int i = (round + t * 11) % kURLs;
         auto found = cache.cachedResponseForRequest(sdk::URLRequest(url(address(i))));
-        // A response is always whole: its body is one letter, as stored.
-        if (found && (found->data().empty() || found->data().find_first_not_of(found->data()[0]) != std::string::npos ||
-                      found->response()->url() != url(address(i))))
-          wrong = true;
+        if (!found) continue;
+        std::string fault = faultOf(*found, address(i));
+        if (fault.empty()) continue;
+        std::lock_guard<std::mutex> hold(faultsMutex);
+        faults.push_back("lookup thread " + std::to_string(t) + ", round " + std::to_string(round) + ", " +
+                         address(i) + ": " + fault);
       }
     });
   }
@@ -61,18 +82,28 @@
   });
   for (std::thread& thread : threads) thread.join();
   cache.waitUntilWritten();
-  EXPECT_FALSE(wrong);
-  EXPECT_LE(cache.currentDiskUsage(), 4000u);
+  EXPECT_EQ(faults, std::vector<std::string>{});
+  // The rows for the message of a failed check; a check that passes does not read them.
+  auto keptRows = [&cache] {
+    return "\nrows of the cache table (crc|dataLength):\n" +
+           cache_test::sqlite3Tool(cache.disk()->path(), "SELECT crc, dataLength FROM cache");
+  };
+  EXPECT_LE(cache.currentDiskUsage(), 4000u) << keptRows();
   EXPECT_LE(cache.currentMemoryUsage(), 4000u);
   std::vector<std::string> total = cache_test::rows(cache.disk()->path(), "SELECT total(dataLength) FROM cache");
-  ASSERT_EQ(total.size(), 1u);
-  EXPECT_EQ(std::stod(total[0]), cache.currentDiskUsage());
+  ASSERT_EQ(total.size(), 1u) << "sqlite3 answered " << testing::PrintToString(total);
+  char* end = nullptr;
+  double sum = std::strtod(total[0].c_str(), &end);
+  ASSERT_TRUE(end != total[0].c_str()) << "no number; sqlite3 answered: " << total[0];
+  EXPECT_EQ(sum, cache.currentDiskUsage()) << keptRows();
 
   // After a final report, "sync" names no URL that is not cached (a reset may leave cached
   // URLs unnamed: the proxy then learns them again).
-  cache.syncCache();
+  const CacheSyncState report = cache.syncCache();
   EXPECT_EQ(cache_test::rows(cache.disk()->path(), "SELECT crc FROM sync EXCEPT SELECT crc FROM cache"),
-            std::vector<std::string>{});
+            std::vector<std::string>{})
+      << "the final report: reset " << report.reset << ", added " << testing::PrintToString(report.added)
+      << ", removed " << testing::PrintToString(report.removed);
 }
 
 }  // namespace
